The results list benchmarks should show whether cost depends on the length of the list, but they do so poorly. Building, scrolling and painting are measured only over a day of samples. The new-sample benchmark that is named for 100 rows adds a row per iteration, so it soon measures a far longer list. Scrolling can also reach the bottom and then time a list that no longer moves.

Please measure building, scrolling and painting at 100 samples as well, keep growing lists close to their stated length, and keep every timed scroll step moving. Existing benchmark names must stay.

The point of these benchmarks is a comparison between list lengths. `SampleListView` states that a sample arriving costs the same with a day of rows as with a hundred, and a benchmark ought to be able to confirm or refute that. At present only `newSampleAndPaint` takes a `rows` parameter. `buildPane`, `scrollStepAndPaint` and `paintPane` all call `dayTarget()`, so their figures have nothing short to stand beside.

The comparison that does exist is weaker than its name suggests. For 100 rows, `newSampleAndPaint` creates a target, records 100 samples and then records one more in each iteration. Nothing in the loop takes rows away or starts again. The benchmark library chooses the iteration count, and for a cheap operation that count can be in the thousands.

Take a run of 3,000 iterations under the present lines. The list starts at 100 rows and ends at 3,100, and the `rows` counter reports 3100 next to a name that says 100. The average covers every length in between, so it cannot serve as the short end of a comparison. With the new lines the same run records ten samples, reaches 110 rows, and at the start of the next iteration gets a refilled target and a new pane. The `rows` counter then ends between 101 and 110.

The day's series has the same problem in a milder form, because it is one shared target. Both day variants of `newSampleAndPaint` and also `recordOnly` add to it, and each begins with whatever the previous one left. `PingMonitor` caps a series at 100,000 samples, so the growth does end, but at a length that is no longer a day's. A limit of one tenth stops it at 95,040 samples, which is below that cap.

`PingMonitor` offers no public call that drops samples, so I cannot record one and remove one to hold the length exactly. A fixed iteration count would bound the growth, but it would also take away the library's choice of a run long enough to be stable, and even 100 iterations would double the short list. Refilling after a tenth keeps the length honest and leaves the iteration count alone.

The filling code already exists inside `dayTarget()`, so the natural step is to give it a length. It becomes `filledTarget(rows)`, and `filled` becomes a map keyed by that length. A target is reused until `hasOutgrown` says that it has gained a tenth. That matters for the day's series, because the library usually calls a benchmark function several times while it settles on an iteration count, and feeding 86,400 samples on each call would be wasteful.

One consequence is that the 100-row list now has the same content as the day's: wandering latencies with one probe in twenty lost, instead of a constant 42.0. That shifts the 100-row figures a little against older results. It is the better comparison, though, because length is then the main difference between the two filled lists. The check that stops the program when a series was trimmed now applies to both lengths.

Scrolling needs more than a parameter. The present loop starts at half the scroll bar's maximum and steps down without looking at where it is. Once the bar is at its maximum, `triggerAction` moves nothing and the iteration times only a repaint. Over a day that takes very many steps, but with 100 rows at most 50 rows lie below the middle, so the bottom arrives almost at once and most of a run would measure a still list.

I considered jumping back to the middle of the same list, or reversing direction at the bottom. Either would move the list again, but the view keeps row images in a cache, so a second pass over the same rows would probably find them already drawn. A short list would then look cheap for a reason that has nothing to do with its length. Showing a new pane at the bottom gives the steps rows that this pane has not drawn yet, which is also what the day's list sees on its way down.

Replacing a pane means building it, showing it, processing events and perhaps scrolling to the middle. Three benchmarks do these steps separately today, so I gather them in `shownPane`, and the replacement inside a loop is prepared the same way as the first pane. The list and scroll bar have to be looked up again after a replacement, because references taken before the loop would point into a destroyed pane. That is why `scrollStepAndPaint` fetches them in each iteration and the counters read them from the final pane.

None of this preparation may count towards the result. In `newSampleAndPaint` the length check goes after the existing `PauseTiming`, so the refill, the new pane and its first paint are all outside the measured part. In the scroll loop and in `recordOnly` I pause only when a replacement is due, because pausing has its own cost and most iterations do not need it. What remains in each timed iteration is a comparison, plus a few pointer lookups in the scroll loop, which is negligible beside a paint.

`recordOnly` keeps its name and its single length. It is there to help read the day's figures, so it should work on a series of that size, and it follows the same limit as the others. The price is that about ten samples are fed for each one measured once refills begin. That lengthens the run but not the reported time.

The names need care because saved results are compared by name. The library appends an argument to the name after a slash, so registering `ResultsPane/build` with the arguments 100 and `kDaySamples` still yields `ResultsPane/build/86400` and adds `ResultsPane/build/100`. The same holds for scrolling and painting. The benchmarks that add samples keep their registrations and still run last, so in the normal order the reading ones see exactly the length they ask for. If someone shuffles the order, the reading ones may get a list that is less than a tenth too long.

The targets must still be released before the application object goes away, so `main` clears the whole map where it used to reset one pointer. No separate test fits a benchmark program, but its counters show what matters. For `newSampleAndPaint`, `rows` should stay between the stated length and a tenth more, and `following` should match the variant's name. For scrolling, `rows` should equal the argument in the normal order, and the new 100-sample names should appear beside the old ones.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace vantorel {
@@ -25,36 +26,57 @@
 constexpr double kSpacing = 0.99;
 const QSize kPaneSize(760, 440);
 
-// A switched-off host ping whose monitor holds a day's worth of samples, about one a second, fed
+// Switched-off host pings by the number of samples they were filled with, about one a second, fed
 // directly: latencies wandering through all three bands, one probe in twenty lost.
-std::shared_ptr<Target> filled;
-
-std::shared_ptr<Target> dayTarget() {
-    if (!filled)
-        filled = [] {
+std::map<int, std::shared_ptr<Target>> filled;
+
+// Whether the samples added since to a target filled with `rows` have come to a tenth of that.
+bool hasOutgrown(const Target& target, int rows) {
+    return target.monitors().front()->samples().size() >= std::size_t(rows + rows / 10);
+}
+
+// The target filled with `rows` samples; filled anew once it has outgrown that length.
+std::shared_ptr<Target> filledTarget(int rows) {
+    auto& held = filled[rows];
+    if (!held || hasOutgrown(*held, rows))
+        held = [rows] {
             TargetSpec spec;
             spec.host = QStringLiteral("198.19.250.200");
             auto target = Target::create(spec, false);
             PingMonitor& monitor = *target->monitors().front();
             const Date newest = dateNow();
-            for (int i = 0; i < kDaySamples; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 const std::optional<double> rtt =
                     i % 20 == 7 ? std::nullopt
                                 : std::optional(90 + 80 * std::sin(i * 0.05) + (i % 13));
-                monitor.record(rtt, newest - (kDaySamples - 1 - i) * kSpacing);
+                monitor.record(rtt, newest - (rows - 1 - i) * kSpacing);
             }
-            if (monitor.samples().size() != std::size_t(kDaySamples)) {
+            if (monitor.samples().size() != std::size_t(rows)) {
                 std::fprintf(stderr, "the series was trimmed to %zu samples\n",
                              monitor.samples().size());
                 std::exit(1);
             }
             return target;
         }();
-    return filled;
+    return held;
+}
+
+// A pane shown and painted, its list at the top or scrolled into the middle.
+std::unique_ptr<ResultsPane> shownPane(const std::shared_ptr<Target>& target, bool following) {
+    auto pane = std::make_unique<ResultsPane>(target);
+    pane->resize(kPaneSize);
+    pane->show();
+    QApplication::processEvents();
+    if (!following) {
+        QScrollBar& bar = *pane->sampleList()->verticalScrollBar();
+        bar.setValue(bar.maximum() / 2);
+        QApplication::processEvents();
+    }
+    return pane;
 }
 
 void buildPane(benchmark::State& state) {
-    const auto target = dayTarget();
+    const auto target = filledTarget(int(state.range(0)));
     QImage image(kPaneSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         ResultsPane pane(target);
@@ -68,44 +90,41 @@
 
 // One wheel step down the list and the paint of the list that follows, as on screen.
 void scrollStepAndPaint(benchmark::State& state) {
-    const auto target = dayTarget();
-    ResultsPane pane(target);
-    pane.resize(kPaneSize);
-    pane.show();
-    QApplication::processEvents();
-    SampleListView& list = *pane.sampleList();
-    QScrollBar& bar = *list.verticalScrollBar();
-    // Start in the middle of the day, well away from both ends.
-    bar.setValue(bar.maximum() / 2);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        list.viewport()->repaint();
-    }
+    const auto target = filledTarget(int(state.range(0)));
+    auto pane = shownPane(target, false);
+    for (auto _ : state) {
+        // At the bottom a step moves nothing. Go on from the middle of a new pane, whose rows
+        // further down have not been drawn yet.
+        if (const auto* bar = pane->sampleList()->verticalScrollBar();
+            bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            pane = shownPane(target, false);
+            state.ResumeTiming();
+        }
+        pane->sampleList()->verticalScrollBar()->triggerAction(
+            QAbstractSlider::SliderSingleStepAdd);
+        pane->sampleList()->viewport()->repaint();
+    }
+    const SampleListView& list = *pane->sampleList();
     state.counters["rows"] = double(list.model()->rowCount());
     state.counters["top"] = double(list.topSeq().value_or(-1));
 }
 
 // A new sample arriving with the list at the top (it follows) or scrolled into the middle (it keeps
 // its place): the list taking it in, and the paint that follows; over a list of 100 rows, and over
-// the day's.
+// the day's. The list is replaced once it has grown by a tenth, so that it stays about that long.
 void newSampleAndPaint(benchmark::State& state, bool following, int rows) {
-    const auto target = rows == kDaySamples ? dayTarget() : Target::create(TargetSpec{}, false);
-    for (int i = 0; i < rows && rows != kDaySamples; ++i)
-        target->monitors().front()->record(42.0, dateNow() - rows + i);
-    PingMonitor& monitor = *target->monitors().front();
-    ResultsPane pane(target);
-    pane.resize(kPaneSize);
-    pane.show();
-    QApplication::processEvents();
-    SampleListView& list = *pane.sampleList();
-    if (!following)
-        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
-    QApplication::processEvents();
+    auto target = filledTarget(rows);
+    auto pane = shownPane(target, following);
     for (auto _ : state) {
         // The monitor's own work (statistics over the day, the history) is measured on its own
         // below; here only the list's part counts: taking the row in, and the paint.
         state.PauseTiming();
+        if (hasOutgrown(*target, rows)) {
+            target = filledTarget(rows);
+            pane = shownPane(target, following);
+        }
+        PingMonitor& monitor = *target->monitors().front();
         {
             const QSignalBlocker quiet(&monitor);
             monitor.record(42.0, dateNow());
@@ -115,26 +134,29 @@
         // One paint of all that the sample made dirty, as the window's next frame would.
         QApplication::processEvents();
     }
+    const SampleListView& list = *pane->sampleList();
     state.counters["following"] = list.followsTop();
     state.counters["rows"] = double(list.model()->rowCount());
 }
 
 // The monitor's own share of the above, without any view: for reading the two figures above.
 void recordOnly(benchmark::State& state) {
-    PingMonitor& monitor = *dayTarget()->monitors().front();
-    for (auto _ : state)
-        monitor.record(42.0, dateNow());
+    auto target = filledTarget(kDaySamples);
+    for (auto _ : state) {
+        if (hasOutgrown(*target, kDaySamples)) {
+            state.PauseTiming();
+            target = filledTarget(kDaySamples);
+            state.ResumeTiming();
+        }
+        target->monitors().front()->record(42.0, dateNow());
+    }
 }
 
 // The whole pane painted once, for comparison with the list alone.
 void paintPane(benchmark::State& state) {
-    const auto target = dayTarget();
-    ResultsPane pane(target);
-    pane.resize(kPaneSize);
-    pane.show();
-    QApplication::processEvents();
+    const auto pane = shownPane(filledTarget(int(state.range(0))), true);
     for (auto _ : state)
-        pane.repaint();
+        pane->repaint();
 }
 
 } // namespace
@@ -151,12 +173,18 @@
     preferences.setValue(vantorel::keys::scrollbackEnabled, true);
     preferences.setValue(vantorel::keys::scrollbackMinutes, 1440);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("ResultsPane/build/86400", vantorel::buildPane)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ResultsPane/scrollStepAndPaint/86400",
-                                 vantorel::scrollStepAndPaint)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ResultsPane/paintPane/86400", vantorel::paintPane)
+    // The argument is the number of samples in the list; it becomes the end of the name.
+    benchmark::RegisterBenchmark("ResultsPane/build", vantorel::buildPane)
+        ->Arg(100)
+        ->Arg(vantorel::kDaySamples)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ResultsPane/scrollStepAndPaint", vantorel::scrollStepAndPaint)
+        ->Arg(100)
+        ->Arg(vantorel::kDaySamples)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ResultsPane/paintPane", vantorel::paintPane)
+        ->Arg(100)
+        ->Arg(vantorel::kDaySamples)
         ->Unit(benchmark::kMillisecond);
     // These grow the series by one sample per iteration, so they run last.
     benchmark::RegisterBenchmark("ResultsPane/newSampleAndPaint/following/100",
@@ -174,7 +202,7 @@
     benchmark::RegisterBenchmark("ResultsPane/newSampleWithoutView", vantorel::recordOnly)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    vantorel::filled.reset();
+    vantorel::filled.clear();
     benchmark::Shutdown();
     return 0;
 }
